The filing-report tests check a posted record only for the T1 return, where the short code and the form word are the same text. A mistake in the form word sent for T1013, T183 PAD or T1135 filings would go unnoticed, both in the form field and in the msg1 hash. The check that an incomplete account sends nothing also covers just a missing password. Please cover posting for those three form types, and cover a missing e-mail, alone and together with the password. The existing checks should stay as strict as they are.

The expected field list in postsOneRecord has {"form", "T1"} as a fixed entry, and the text hashed for msg1 has the same T1 written into its literal. Whatever the service answers in a given row, the form part of the request is therefore checked for the T1 return and for no other type. That leaves the path from form type to posted word mostly untested.

T1 is also the least telling type to test with. A record has both a form type and a short code, and for the T1 return both lead to the same text. If send() posted the raw short code instead of the form word, the T1 record would still produce form=T1 and the same msg1, and the test would pass. Only a type whose word differs from its short code can reveal that mistake.

The header describes formWord() as giving "T1", "T1013" and "T183PAD" as words of their own and handing back the short code for the remaining types. Three rows cover this well: type 117 with the short code AUTH, type 96 with T183, and type 101 with T1135. In the first two the short code must not appear as the form, and in the third it must.

Take type 117 with AUTH as an example. Under the present lines no such record is posted, so nothing is compared. Under the new lines the form field has to be exactly T1013, and the hashed text has to continue after the underscore with T10130*****286 and then the service key. An implementation that sent AUTH would fail on the form field, and one that hashed AUTH but sent T1013 would fail on msg1.

The word appears in two places in the request, so both need checking. msg1 is a SHA-256 digest, and a wrong word inside it cannot be seen by looking at the form field. I want the expected digest built independently of FilingReport, as the present lines already do, and not by calling formWord() from the test. Otherwise a wrong word would be wrong on both sides and still compare equal.

Two tests now need that digest, so the hand-built text moves into a helper, expectedMsg1(), which takes the word as its argument. For the T1 record it joins the same pieces as before: the prefix up to the underscore, T1, 0*****286 and the key. The input bytes are identical to the present literal, so the existing comparison is exactly as strict as it is now. The remark about lower-case hex digits moves along with the code it explains.

I considered adding form type columns to postsOneRecord itself. Its rows vary what the service answers, and each of them would have to repeat three values that have nothing to do with that. It would also apply the entire expected list, status code included, to form types for which I have only the T1 expectations to go by. A separate data-driven test that looks at form, msg1 and licdata claims just what follows from the form word and the masking.

For those three fields I add valuesOf(), which collects every value sent under one name. Comparing the result with a one-element list is stricter than searching the request for a pair, because a missing field gives an empty list and a repeated field gives two entries. Both cases fail, and the failure shows how many values were sent. It builds on fields(), so the plus-sign handling and percent decoding stay in one place.

The new test also requires kSent and one recorded request before it takes the first entry, so first() is never called on an empty list. The S.I.N. 046454286 should go out as 0*****286 in licdata for each form type, and the raw request must not contain the unmasked number. It costs little to repeat that check here, and the masking matters for these filings as much as for the T1 return.

The second gap is in withoutAccountNothingIsSent, which clears the password and nothing else. kNotConfigured is documented as meaning no account e-mail or password, and the account's ready() asks for both. An implementation that looked at the password alone would pass today, and with an empty e-mail it would post a Basic header whose user part is empty.

I turn that test into three rows: no password, no e-mail, and neither. The first keeps today's case unchanged. For the second, the account has an empty e-mail and a filled password, and the test expects kNotConfigured with zero requests, where the present lines do not try that combination at all. The certificate stays trusted in every row, so a count of zero still cannot come from a failed handshake. I leave out the service key and the host, because the description of kNotConfigured does not mention them and I would be guessing at the result.

The comment above postsOneRecord_data should say that it checks the T1 return and point to the test for the other form types, so that a reader does not take its fixed form value for full coverage. Nothing in FilingReport has to change for this. The new expectations rest on its documented behaviour, and the one thing still to be checked is that send() takes its word from formWord(), which it probably does and which these rows are there to pin down.

@@ -33,6 +33,27 @@
     // reads as "Jean Tremblay".
     return QUrlQuery(QString::fromUtf8(body).replace(QLatin1Char('+'), QLatin1Char(' ')))
         .queryItems(QUrl::FullyDecoded);
+}
+
+// Every value sent under one field name: none when the field is missing, two when it is repeated.
+QStringList valuesOf(const QByteArray& request, const QString& name)
+{
+    QStringList values;
+    const QList<QPair<QString, QString>> sent = fields(request);
+    for (const QPair<QString, QString>& field : sent) {
+        if (field.first == name)
+            values.append(field.second);
+    }
+    return values;
+}
+
+// msg1 worked out by hand for the S.I.N. 046454286: identifier, function, identifier and
+// underscore, form word, masked S.I.N., service key.
+QString expectedMsg1(const QString& word)
+{
+    const QByteArray text = "T1QL2024FLNGRCDT1QL2024_" + word.toUtf8() + "0*****286" + kServiceKey.toUtf8();
+    // toHex() writes lower-case digits and the comparisons with it are case-sensitive.
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 }
 
@@ -73,7 +94,8 @@
         QCOMPARE(FilingReport::formWord(101, "T1135"), QString("T1135"));
     }
 
-    // Every field in its order; the result by what the service answers.
+    // Every field in its order, for the T1 return; the result by what the service answers.
+    // Other form types are posted by postsTheFormWord.
     void postsOneRecord_data()
     {
         QTest::addColumn<bool>("accepted");
@@ -137,11 +159,6 @@
         QVERIFY(request.startsWith("POST /api/filing HTTP/1.1\r\n"));
         const QByteArray basic = "preparer@example.ca:" + kPassword.toUtf8();
         QVERIFY(request.contains("Authorization: Basic " + basic.toBase64() + "\r\n"));
-        // msg1 worked out by hand: identifier, function, identifier and underscore,
-        // form word, masked S.I.N., service key.
-        const QByteArray text = "T1QL2024FLNGRCDT1QL2024_T10*****286" + kServiceKey.toUtf8();
-        // toHex() writes lower-case digits and the comparison below is case-sensitive.
-        const QString msg1 = QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
         // Compared as a list, so the order counts as much as the values. licdata carries the
         // masked number, and filed_at is empty because the record sets nothing for it.
         const QList<QPair<QString, QString>> expected{
@@ -149,7 +166,7 @@
             {"sw", "T1QL2024"},
             {"func", "FLNGRCD"},
             {"form", "T1"},
-            {"msg1", msg1},
+            {"msg1", expectedMsg1("T1")},
             {"taxpayer_name", "Jean Tremblay"},
             {"taxpayer_phone", "(613)-5550100"},
             {"login_type", "quillora"},
@@ -163,14 +180,64 @@
         QVERIFY(!request.contains("046454286"));
     }
 
+    // The form word goes out twice, as the form field and inside msg1. For the first two rows it
+    // differs from the short code, so sending the short code instead would show.
+    void postsTheFormWord_data()
+    {
+        QTest::addColumn<int>("formType");
+        QTest::addColumn<QString>("shortCode");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("T1013") << 117 << "AUTH" << "T1013";
+        QTest::newRow("T183 PAD") << 96 << "T183" << "T183PAD";
+        QTest::newRow("T1135") << 101 << "T1135" << "T1135";
+    }
+
+    void postsTheFormWord()
+    {
+        QFETCH(int, formType);
+        QFETCH(QString, shortCode);
+        QFETCH(QString, word);
+        LocalHttpsPeer peer;
+        peer.contentType = "application/json";
+        peer.body = "{\"id\": 12}";
+        LocalHttpsPeer::trustTestCertificate(true);
+        FilingRecord r;
+        r.formType = formType;
+        r.shortCode = shortCode;
+        r.accepted = true;
+        r.sin = QStringLiteral("046454286");
+        QCOMPARE(FilingReport::send(account(peer), r), int(FilingReport::kSent));
+        QCOMPARE(peer.requests.size(), 1);
+        const QByteArray request = peer.requests.first();
+        QCOMPARE(valuesOf(request, "form"), QStringList(word));
+        QCOMPARE(valuesOf(request, "msg1"), QStringList(expectedMsg1(word)));
+        QCOMPARE(valuesOf(request, "licdata"), QStringList("0*****286"));
+        QVERIFY(!request.contains("046454286"));
+    }
+
+    // One of the two missing is enough.
+    void withoutAccountNothingIsSent_data()
+    {
+        QTest::addColumn<bool>("hasEmail");
+        QTest::addColumn<bool>("hasPassword");
+        QTest::newRow("no password") << true << false;
+        QTest::newRow("no e-mail") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
     void withoutAccountNothingIsSent()
     {
+        QFETCH(bool, hasEmail);
+        QFETCH(bool, hasPassword);
         LocalHttpsPeer peer;
         // With the certificate trusted, a request count of zero cannot be put down to a failed
         // handshake.
         LocalHttpsPeer::trustTestCertificate(true);
         SealwickAccount a = account(peer);
-        a.password.clear();
+        if (!hasEmail)
+            a.email.clear();
+        if (!hasPassword)
+            a.password.clear();
         // The cast gives QCOMPARE the same type on both sides, as send() returns an int.
         QCOMPARE(FilingReport::send(a, FilingRecord()), int(FilingReport::kNotConfigured));
         QCOMPARE(peer.requests.size(), 0);
